When the quick-add text is already at its length limit, typing or pasting in the middle deletes characters from the end of what the user wrote and throws the cursor to the end. The part of the new input that does not fit should be dropped instead, with the existing text kept and the cursor left where the input stopped. The cut should also not leave half an emoji behind.

When the document exceeds `QuickAddMaxLength`, `onTextChanged` takes the whole text, truncates it at the limit, puts it back with `setPlainText` and moves the cursor to `QTextCursor::End`. That is right only when the input went in at the end. The comment claims the behaviour of a line edit's maximum, but a line edit refuses the input that does not fit and leaves the text behind it alone. Here the end of the sentence goes, and that may well be where the date or time stands.

The limit is 1000 in `app/quickadd.h`. With 1000 characters and the cursor at 5, typing "x" gives 1001 characters. The present lines keep the "x", drop the last character of the old text and put the cursor at 1000, so the next key lands at the end. With 990 characters and 30 pasted at position 100, the text is 1020 long, and its last 20 characters are lost although none of them were pasted.

When `textChanged` arrives after typing or a paste, the cursor stands just behind the inserted text. The excess can therefore be taken from directly before the cursor, and no earlier copy of the text has to be kept. In the first example the excess is 1 and the cursor is at 6, so the "x" goes and the cursor returns to 5. In the second, the cursor is at 130 and the excess is 20, so positions 110 to 129 go, the first 10 pasted characters stay and the cursor ends at 110. The excess cannot be longer than the insertion if the text was within the limit before. Input at the end gives the same result as today, unless the cut would split a pair. I could delete the excess through a `QTextCursor` instead, but that would put the correction on the undo stack, where undoing it could exceed the limit again. Keeping `setPlainText` under the `QSignalBlocker` avoids that question.

A text set as a whole from code is different, because `setPlainText` leaves the cursor at the start and fewer characters than the excess precede it. In that case I keep the present result: the end is cut and the cursor goes to the end. The cut can also fall between the two halves of a surrogate pair, for example when an emoji is pasted behind 999 characters. Plain truncation leaves a lone high surrogate there, so the cut moves one position back and the text ends up at 999 characters.

A test should pin down typing and pasting in the middle, checking both the text and the cursor position. It should also cover the emoji at the limit, input at the end, and an overlong `setPlainText`, which must still keep its first 1000 characters when no pair is split.

@@ -39,6 +39,28 @@
 // The longest title the preview shows whole; a longer one is cut with an ellipsis so the window
 // stays a few lines high (the item keeps the whole title).
 constexpr qsizetype kPreviewTitleLength = 160;
+
+// A text within the quick-add limit and the place of the cursor in it.
+struct LimitedText
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Cuts a text that is longer than the limit. After typing or a paste the cursor stands right
+// behind the new characters, so the excess is taken from before it and the older text stays. A
+// text set as a whole has its cursor at the start; that one loses its end.
+LimitedText cutToLimit(QString text, qsizetype cursor)
+{
+    const qsizetype excess = text.size() - QuickAddMaxLength;
+    const qsizetype end = cursor >= excess ? cursor : text.size();
+    qsizetype from = end - excess;
+    // A character outside the BMP goes whole, not only its second half.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    text.remove(from, end - from);
+    return {text, from};
+}
 
 } // namespace
 
@@ -138,15 +160,17 @@
 {
     // characterCount() includes the final paragraph separator, so an empty document counts 1.
     if (edit->document()->characterCount() - 1 > QuickAddMaxLength) {
-        // Typed or pasted past the limit: the rest is dropped, as a line edit's maximum does.
-        QString kept = edit->toPlainText();
-        kept.truncate(QuickAddMaxLength);
+        // Typed or pasted past the limit: the input that does not fit is dropped, as a line
+        // edit's maximum does.
+        const LimitedText limited = cutToLimit(edit->toPlainText(), edit->textCursor().position());
         // setPlainText would emit textChanged and enter this method again.
         const QSignalBlocker blocker(edit);
-        edit->setPlainText(kept);
-        // setPlainText leaves the cursor at the start, where further typing would go in front of
-        // the text.
-        edit->moveCursor(QTextCursor::End);
+        edit->setPlainText(limited.text);
+        // setPlainText leaves the cursor at the start; further typing belongs where the input
+        // was cut.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(int(limited.cursor));
+        edit->setTextCursor(cursor);
     }
     // Line breaks and runs of spaces become single spaces, so "lunch  Thursday" with "1pm" on the
     // next line is parsed as "lunch Thursday 1pm".
